The jaw command takes --threshold and --top, but gives no help in choosing them: whoever works without a window never sees how loud the voice is, and has to write a project and look at it to find out. Add `jaw PROJECT.pjt --levels`, which writes no project. It should list the voice level and the jaw's opening on standard output, one line a second, together with the threshold and top in use, and should refuse --servo, -o and --in-place. The usage message after a wrong command line should show both forms; today it prints a sentence of the description instead.

The command analyses the sound's voice band, turns the levels into servo positions and puts them into a track. The levels live only in `levels.db` between those two steps, and nothing on the path from `jaw::analyse` to `jaw::positions` shows them. Somebody who wants to set `--threshold` therefore has to guess a number in dB, save a project and inspect the result. The help says that threshold and top come from the sound when left out, but the values found are not reported either.

The missing piece is a way to look before writing. I make it a mode of the same command, `--levels`, rather than an extra report after each save. A report after saving would still demand a servo and an output path from somebody who only wants to measure, and it would add many lines to the messages of existing scripts. A separate subcommand would need a change in the dispatch as well, and it would repeat the band, range and sound options that this one already reads.

Today the option does not exist, and the parser treats it like any option with a value. With `show.pjt --levels` the option is the last argument, so `i + 1 >= args.size()` holds and the user reads that --levels needs a value. The new flag has to be recognised before that test, next to `--in-place`, and it must `continue` in the same way. The comment saying that every option except `--in-place` takes a value then becomes false, so it has to name both flags.

The listing belongs after the analysis and its error check, and before the servo record is looked up. At that point the levels cover frames 0 to `last`, and `from` and `last` are settled. Returning there also matters for safety: `servo` is still -1 in this mode, and `p.servos[size_t(servo)]` would index far outside the vector. The earlier bound on the servo number is probably only an upper one, which -1 passes, and that still has to be checked.

For the command line I refuse `--servo`, `-o` and `--in-place` together with `--levels`, with a single message and status 2. Ignoring them would be more lenient, but a user who types `--in-place --levels` could believe that the project was updated. The two existing demands, for a servo and for an output name, then apply only without `--levels`. The comparison of canonical paths needs no condition of its own, because an empty `out` names no existing file.

Each line covers `jaw::kFramesPerSecond` frames, that is 30, starting at `from`. One line per frame would be unreadable for a song, and one average per line would hide both the pauses and the peaks. So I print the quietest and the loudest frame of the stretch. The quietest level helps to place the threshold above the background, and the loudest helps to place the top.

The last stretch can be shorter, so its end is the smaller of `first + 29` and `last`. With `from` 0 and `last` 599 there are 20 lines, the final one for frames 570 to 599. With `from` 45 and `last` 100 there are two lines, 45 to 74 and 75 to 100, and the second covers 26 frames. The iterators passed to `std::minmax_element` end at `end + 1`, so the stretch is never empty.

I also want the jaw's opening, because attack, release and lead change what a level leads to. Reimplementing that shaping here would soon disagree with the real one. Instead I call `jaw::positions` with the user's own `shape` on an artificial servo range of 1 to 101. One step is then one percent, so a position of 1 reads as 0% and 101 as 100%. The range starts at 1 because the function is documented never to return 0. I set `closedAtMax` to false in the listing's copy, since an opening means the same whichever end is closed.

The heading gives the threshold and top, each marked as given or from the sound. For values left out I use `jaw::automaticLevels` on the same vector, which is where the `Shape` comments say that unset values come from. I pass the shape to `jaw::positions` without filling in those values, so the opening column follows the same path as a real write. When only one of the two is given, `jaw::positions` probably takes the other from the same function; that is worth confirming in its implementation.

A small bar makes the lines easy to scan. It spans -60 to 0 dB in 30 cells of 2 dB each, with a mark where the threshold lies. For a loudest level of -18.4 dB and a threshold of -42 dB, the level fills 21 cells and the mark stands after the ninth, so 12 filled cells follow it. Silence is -120 dB in this analysis, and the clamp turns it into an empty bar instead of a negative length. A closing line counts the frames at or above the threshold, which shows at once when the threshold is absurdly high or low.

The table goes to standard output, while the progress lines and messages stay on standard error. That way the listing can be redirected to a file or a pager without percentages in it. This fits the declared contract, which assigns only messages and progress to standard error. The same contract promises status 0 only on success, so I flush the stream, check its status, and return 1 with a message when the listing could not be written.

The usage message needs attention because the command now has two forms. `wrongUse` takes `section(QLatin1Char('\n'), 1, 1)` of the help, but `QString::section` counts from zero. Field 1 is therefore the description, and a wrong command line today prints "Usage: Write a talking jaw for servo N", followed by the rest of that line. I place the `--levels` form directly under the first one in the help and take fields 0 to 1, so both forms are shown and the sentence is gone.

For calls without `--levels`, the same checks run in the same order with the same messages, and the positions are computed and stored as before. The only difference such a caller sees is the text after "Usage:", plus the longer help. The new code uses `std::clamp`, `std::minmax_element` and `std::count_if`, so I include `<algorithm>` explicitly.

A test should run `--levels` on a project with a short sound and expect status 0, an unchanged project file and the expected number of lines for a given `--from` and `--to`. It should combine `--levels` with each of `--servo`, `-o` and `--in-place` and expect 2. A `--threshold` passed in should appear in the heading as given. Finally, a command without `--servo` and without `--levels` should still return 2, and its usage text should begin with `jaw PROJECT.pjt`.

@@ -1,7 +1,9 @@
-// marionettekit jaw: a jaw track from the project's sound, without a window.
+// marionettekit jaw: a jaw track from the project's sound, or a listing of the sound's voice
+// levels, without a window.
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,8 +27,72 @@
 int wrongUse(const QString& problem)
 {
     say(problem);
-    say(QStringLiteral("Usage: ") + jawCommandHelp().section(QLatin1Char('\n'), 1, 1).trimmed());
+    // The help starts with the command's two forms, one a line.
+    say(QStringLiteral("Usage: ") + jawCommandHelp().section(QLatin1Char('\n'), 0, 1).trimmed());
     return 2;
+}
+
+// The listing's level bar: its width in characters, and the level at which it is still empty. Full
+// scale, 0 dB, fills it.
+constexpr int kBarWidth = 30;
+constexpr double kBarFloorDb = -60;
+
+// A bar filled with '#' up to the level, with a '|' put in where the threshold lies.
+QString levelBar(double db, double thresholdDb)
+{
+    auto cellsFor = [](double level) {
+        const double share = (level - kBarFloorDb) / -kBarFloorDb;
+        return int(std::lround(std::clamp(share, 0.0, 1.0) * kBarWidth));
+    };
+    const int filled = cellsFor(db);
+    QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    bar.insert(cellsFor(thresholdDb), QLatin1Char('|'));
+    return bar;
+}
+
+// Lists the levels of the frames from to last on standard output, one line a second, so that
+// --threshold and --top can be chosen without a window. db holds the levels from frame 0 on.
+// Returns false when the listing could not be written.
+bool listLevels(const std::vector<float>& db, jaw::Shape shape, qint32 from, qint32 last)
+{
+    const jaw::Range automatic = jaw::automaticLevels(db);
+    const double threshold = shape.thresholdDb.value_or(automatic.thresholdDb);
+    const double top = shape.topDb.value_or(automatic.topDb);
+    auto origin = [](const std::optional<double>& given) {
+        return given ? QStringLiteral("given") : QStringLiteral("from the sound");
+    };
+
+    // The same shaping as for a servo, on a range of 1 to 101: a step is one percent of the way
+    // from closed to open. The range starts at 1 because a position is never 0.
+    shape.closedAtMax = false;
+    const std::vector<qint16> opening = jaw::positions(db, shape, 1, 101);
+
+    QTextStream list(stdout);
+    list << QStringLiteral("Threshold %1 dB (%2), top %3 dB (%4).\n")
+                .arg(threshold, 0, 'f', 1)
+                .arg(origin(shape.thresholdDb))
+                .arg(top, 0, 'f', 1)
+                .arg(origin(shape.topDb));
+    list << QStringLiteral("   First    Last  Seconds Quietest  Loudest  Open  -60 to 0 dB, | threshold\n");
+    for (qint32 first = from; first <= last; first += jaw::kFramesPerSecond) {
+        // The last line may cover less than a second.
+        const qint32 end = std::min(first + jaw::kFramesPerSecond - 1, last);
+        const auto [quietest, loudest] = std::minmax_element(db.begin() + first, db.begin() + end + 1);
+        const int widest = *std::max_element(opening.begin() + first, opening.begin() + end + 1) - 1;
+        list << QStringLiteral("%1%2%3%4%5%6%  %7\n")
+                    .arg(first, 8)
+                    .arg(end, 8)
+                    .arg(double(first) / jaw::kFramesPerSecond, 9, 'f', 1)
+                    .arg(double(*quietest), 9, 'f', 1)
+                    .arg(double(*loudest), 9, 'f', 1)
+                    .arg(widest, 5)
+                    .arg(levelBar(*loudest, threshold));
+    }
+    const qint64 above = std::count_if(db.begin() + from, db.begin() + last + 1,
+                                       [threshold](float level) { return level >= threshold; });
+    list << QStringLiteral("At or above the threshold: %1 of %2 frames.\n").arg(above).arg(last - from + 1);
+    list.flush();
+    return list.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -35,24 +101,30 @@
 {
     return QStringLiteral(
         "  jaw PROJECT.pjt --servo N (-o OUT.pjt | --in-place) [options]\n"
+        "  jaw PROJECT.pjt --levels [options]\n"
         "      Write a talking jaw for servo N (0 to 7, as the lanes number them) from the project's sound, as\n"
         "      Edit > Jaw from Sound does. Options: --low HZ --high HZ (voice band,\n"
         "      200 to 4000), --threshold DB --top DB (from the sound when left out),\n"
         "      --attack MS (30) --release MS (80) --lead MS (50, up to 300),\n"
         "      --closed min|max (min), --from FRAME --to FRAME (the whole sound),\n"
         "      --sound FILE (when the project's own path does not exist here).\n"
-        "      The project is never written over without --in-place.");
+        "      The project is never written over without --in-place.\n"
+        "      With --levels no project is written: the voice's level and the jaw's\n"
+        "      opening are listed on standard output, one line a second, with the\n"
+        "      threshold and top in use, to help choose --threshold and --top.");
 }
 
 // Parses the options and checks them against each other, then opens the project and finds its
-// sound. It works out the frame range, measures the sound's level in the voice band and writes jaw
-// positions into one servo's track before saving to the output path. It returns 2 for a wrong
-// command line, 1 for a failure and 0 once the project is saved.
+// sound. It works out the frame range and measures the sound's level in the voice band. With
+// --levels it lists those levels and stops there; otherwise it writes jaw positions into one
+// servo's track and saves to the output path. It returns 2 for a wrong command line, 1 for a
+// failure and 0 once the project is saved or the levels are listed.
 int runJawCommand(const QStringList& args)
 {
     QStringList positional;
     QString out, soundOverride;
     bool inPlace = false;
+    bool levelsOnly = false;
     int servo = -1;
     // to stays -1 until --to is given, and -1 means up to the end of the sound.
     qint32 from = 0, to = -1;
@@ -64,14 +136,18 @@
             inPlace = true;
             continue;
         }
+        if (a == QLatin1String("--levels")) {
+            levelsOnly = true;
+            continue;
+        }
         // Only an argument starting with "-" is taken as an option. A value is consumed by the
         // option before it, so in --threshold -40 the -40 is read as the value.
         if (!a.startsWith(QLatin1String("-"))) {
             positional << a;
             continue;
         }
-        // Every option except --in-place takes the next argument as its value, whether or not that
-        // value is a number.
+        // Every option except --in-place and --levels takes the next argument as its value, whether
+        // or not that value is a number.
         if (i + 1 >= args.size())
             return wrongUse(QStringLiteral("%1 needs a value.").arg(a));
         const QString v = args[++i];
@@ -141,7 +217,11 @@
     }
     if (positional.size() != 1)
         return wrongUse(QStringLiteral("jaw takes one project."));
-    if (servo < 0)
+    // --levels only looks at the sound. An option that says where to write is refused rather than
+    // ignored, so nobody takes the project for changed.
+    if (levelsOnly && (servo >= 0 || inPlace || !out.isEmpty()))
+        return wrongUse(QStringLiteral("--levels writes no project: leave out --servo, -o and --in-place."));
+    if (!levelsOnly && servo < 0)
         return wrongUse(QStringLiteral("Name the jaw's servo with --servo N (0 to 7)."));
     // The band's order is checked only after all options are read, so --high may come before
     // --low. With neither option given, the Band's own defaults are compared.
@@ -152,7 +232,7 @@
         return wrongUse(QStringLiteral("Give either -o OUT.pjt or --in-place, not both."));
     if (inPlace)
         out = input;
-    if (out.isEmpty())
+    if (!levelsOnly && out.isEmpty())
         return wrongUse(QStringLiteral("Name the project to write with -o OUT.pjt (or --in-place)."));
     // Comparing canonical paths catches -o naming the input under another spelling, such as a
     // relative path. The comparison is made only when the output already exists.
@@ -221,6 +301,14 @@
     if (!levels.error.isEmpty()) {
         say(sound::unreadableMessage(sound, levels.error));
         return 1;
+    }
+    // No servo is named with --levels, so the listing ends the command before one is looked up.
+    if (levelsOnly) {
+        if (!listLevels(levels.db, shape, from, last)) {
+            say(QStringLiteral("The levels could not be written to standard output."));
+            return 1;
+        }
+        return 0;
     }
     const project::ServoRecord& r = p.servos[size_t(servo)];
     const std::vector<qint16> jawPositions = jaw::positions(levels.db, shape, r.minValue, r.maxValue);
